Saving the council's identity from the administration dialog writes its values to section CONST one after another and gives up at the first that fails. The values written before it stay, so a failed save can leave the new county next to the old council name, although the user is told that nothing was saved. Documents then print that mixture. A save that fails partway should put back what it had already replaced, as far as the file can still be written, and still report the error that stopped it. Successful saves, stored formats and loading must stay the same.

StoreAdminFields first cleans the four texts in place and then returns one long && chain of seven writes: TIPLOC, JUDET, COMUNA, CFE, PRIMAR, SECRETAR and AUTOARENDA. The chain short-circuits, so the first write that returns false ends the work, and whatever succeeded before it remains in section CONST. The comment above the chain admits this openly: a failed store can leave CONST partly updated.

The cause is that each write stands alone. According to the settings header, every call opens the file, handles one value and closes it again, so no transaction spans the seven keys. A failure in the middle is realistic, because the settings file can sit in a server folder where another machine is also writing. The first write may get through and the third may not.

The values belong together, which is why the mixture matters. A county from one save beside a council name from another describes a council that does not exist. CouncilCounty is read directly by the paid and totals documents, so a half-stored identity would reach printed pages without anything looking wrong in the program.

Take a file that holds TIPLOC 0, JUDET 130000 and the council name Unirea. The user enters tipLoc 2, judet 12 and the name Ocna, and the write of COMUNA fails. Under the present lines TIPLOC is left at 20000 and JUDET at 120000 while COMUNA still says Unirea, and the function returns false. Under the new lines the same failure writes JUDET back to 130000 and then TIPLOC back to 0, and the function still returns false with the error of the COMUNA write.

The cleanest cure would be one write of the whole section, but the settings interface offers only single-value writes, and this change stays inside the present file. EraseSettingSection is no help either: it would clear the whole section, and CONST may well hold keys that this dialog does not own. So I undo by compensation. Before each write I read what the key holds, and when a later write fails I write those earlier values back in reverse order.

For that, the reads and the writes have to agree on the keys and on the kind of each value. Today the keys are spelled out once in LoadAdminFields and again in StoreAdminFields, and a third copy for the undo would be asking for drift. I therefore put the index fields and the text fields into two small tables, kIndexFields and kTextFields, with the key and the member of AdminFields side by side. Loading, cleaning and writing all walk these tables. AUTOARENDA stays outside them because it is a flag with its own DA and NU spelling.

The values to write become a list of ConstValue, each a key with either a qint64 or a QString. identityValues builds that list and is the place where kScale is now applied. The order is the same as in the chain, so a failure stops at the same key as before. storedValue reads a key in the same form in which writeValue will write it, so numbers go back through WriteSettingNumber and texts through WriteSetting.

I considered using the loading code for the earlier values, since it already produces an AdminFields. It is the wrong tool, because storedIndex loses information: a JUDET of 135000 reads as index 13 and would come back as 130000, and an index past the end of the list would come back as 0. Reading the raw number keeps 135000 as 135000. A missing or malformed number does come back as an explicit 0, but that is how the program already reads it, so nothing that loads the identity notices a difference.

I also considered skipping values that already match the file, which would mean fewer writes and fewer chances to fail. I leave that out. If nothing had changed, a save into a file that cannot be written would then succeed silently, where today it reports an error. Always writing keeps the result of the call tied to whether the file accepted the values.

The undo is best effort, and the comment has to say so. If the file has become unwritable for good, the restoring writes fail too and the mixture remains, just as it does today. I pass nullptr as their error, so that the text the caller receives stays the one from the write that stopped the save. One failed restore does not stop the others, because each value put back still brings the section closer to its earlier state. The key whose write failed is not restored, since I take a failed write to have left it alone.

Two limits deserve attention. A value that cannot be read gives its default without a message, so if a read fails for a moment, the write after it succeeds and a later write fails, the restore would put a blank text or a 0 in place of the real value. I cannot tell that from a key that was never set, and on a new installation putting the blank back is exactly right. Also, if another machine stores the same key between our write and our restore, its value is overwritten. Reading each key immediately before its own write keeps the recorded value as fresh as it can be, but it does not remove either case.

When the very first write fails, there is nothing to put back and the function returns at once. That is probably the most common failure, for instance with a folder that cannot be written or a file that stays locked, and it costs only one additional read. The texts in the caller's fields are cleaned before any write, as now, so after a failure they hold the cleaned input and not what the file contains. The present comment claims that they hold exactly what was written, which is true only on success, so I word it accordingly.

storedIndex now takes the list itself in place of its size, which lets the table carry a function such as &CountyNames and spares both callers the int cast. The bounds are the same: an index below 0, or equal to or above the size, falls back to 0. CouncilCounty therefore returns the same name for every stored value. The comment at the top of the file also needs mending, because it names StoreAdminFields as the place where scaling is applied and says nothing about the undo.

Tests should pin down that a store followed by LoadAdminFields returns every identity field, including autoArenda set to false, and that the raw JUDET number for judet 13 is still 130000. A store into a file that cannot be written should return false with an error and leave the old values readable. The failure in the middle is harder to provoke from outside, since it needs the file to become unavailable between two writes. A test that does so should start from JUDET 135000 and expect precisely that number afterwards, together with the old TIPLOC.

@@ -2,9 +2,10 @@
  * Reads and writes the council's identity and this machine's paths for the administration dialog,
  * and offers the small checks the dialog makes on folders. The locality kind and the county are
  * stored in section CONST as list indexes scaled by kScale. storedIndex undoes that scaling on
- * read, and StoreAdminFields applies it on write. The identity goes to the settings file, while
- * SERVER and CALESALVARI go to the machine settings through their own setters. LoadAdminFields
- * shows an empty path as "-", and NoPathShown later reads that as no path.
+ * read, and identityValues applies it on write. The identity goes to the settings file as one
+ * unit: when a value cannot be written, those written before it are put back. SERVER and
+ * CALESALVARI go to the machine settings through their own setters. LoadAdminFields shows an
+ * empty path as "-", and NoPathShown later reads that as no path.
  */
 #include "store/admin_settings.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <variant>
 
 namespace store {
 
@@ -23,13 +27,102 @@
 constexpr qint64 kScale = 10000;
 
 const QString kConst = QStringLiteral("CONST");
-
-int storedIndex(const SettingsLocation& where, const QString& key, int count)
+const QString kJudet = QStringLiteral("JUDET");
+
+// The identity fields kept as an index into a fixed list, in the order they are written.
+struct IndexField
+{
+    QString key;
+    int AdminFields::*index;
+    const QStringList& (*names)();
+};
+
+const IndexField kIndexFields[] = {
+    {QStringLiteral("TIPLOC"), &AdminFields::tipLoc, &LocalityKinds},
+    {kJudet, &AdminFields::judet, &CountyNames},
+};
+
+// The identity fields kept as typed text, written after the indexes.
+struct TextField
+{
+    QString key;
+    QString AdminFields::*text;
+};
+
+const TextField kTextFields[] = {
+    {QStringLiteral("COMUNA"), &AdminFields::comuna},
+    {QStringLiteral("CFE"), &AdminFields::cfe},
+    {QStringLiteral("PRIMAR"), &AdminFields::primar},
+    {QStringLiteral("SECRETAR"), &AdminFields::secretar},
+};
+
+// One value of section CONST as the settings file takes it: a scaled number for an index, a text
+// for everything else.
+struct ConstValue
+{
+    QString key;
+    std::variant<qint64, QString> value;
+};
+
+int storedIndex(const SettingsLocation& where, const QString& key, const QStringList& names)
 {
     // Integer division truncates, so 135000 also reads as 13.
     const qint64 index = ReadSettingNumber(where, kConst, key) / kScale;
-    // An index below 0 or at or past count falls back to 0, the first entry of the list.
-    return index >= 0 && index < count ? int(index) : 0;
+    // An index below 0 or at or past the end falls back to 0, the first entry of the list.
+    return index >= 0 && index < names.size() ? int(index) : 0;
+}
+
+// The identity as section CONST takes it, in the order it is written.
+QList<ConstValue> identityValues(const AdminFields& fields)
+{
+    QList<ConstValue> values;
+    for (const IndexField& field : kIndexFields) {
+        values.append(ConstValue{field.key, qint64(fields.*field.index) * kScale});
+    }
+    for (const TextField& field : kTextFields) {
+        values.append(ConstValue{field.key, fields.*field.text});
+    }
+    // Written as DA or NU; on load anything but NU reads as on.
+    values.append(ConstValue{QStringLiteral("AUTOARENDA"),
+                             fields.autoArenda ? QStringLiteral("DA") : QStringLiteral("NU")});
+    return values;
+}
+
+// What the settings file holds now under the key of entry, read in the form entry has. The number
+// is taken as stored, not as a list index, so 135000 stays 135000.
+ConstValue storedValue(const SettingsLocation& where, const ConstValue& entry)
+{
+    if (std::holds_alternative<qint64>(entry.value)) {
+        return ConstValue{entry.key, ReadSettingNumber(where, kConst, entry.key)};
+    }
+    return ConstValue{entry.key, ReadSetting(where, kConst, entry.key)};
+}
+
+bool writeValue(const SettingsLocation& where, const ConstValue& entry, QString* error)
+{
+    if (const qint64* number = std::get_if<qint64>(&entry.value)) {
+        return WriteSettingNumber(where, kConst, entry.key, *number, error);
+    }
+    return WriteSetting(where, kConst, entry.key, std::get<QString>(entry.value), error);
+}
+
+// Writes the values in order. At the first failure the values already replaced are put back, the
+// latest first, and error keeps the message of the write that failed.
+bool writeAllOrRestore(const SettingsLocation& where, const QList<ConstValue>& values, QString* error)
+{
+    QList<ConstValue> replaced;
+    for (const ConstValue& value : values) {
+        const ConstValue before = storedValue(where, value);
+        if (!writeValue(where, value, error)) {
+            // Best effort: a value that cannot be put back does not keep the others from it.
+            while (!replaced.isEmpty()) {
+                writeValue(where, replaced.takeLast(), nullptr);
+            }
+            return false;
+        }
+        replaced.append(before);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,19 +159,19 @@
 QString CouncilCounty(const SettingsLocation& where)
 {
     // An out-of-range stored county therefore reads as ALBA rather than failing.
-    return CountyNames().at(storedIndex(where, QStringLiteral("JUDET"), int(CountyNames().size())));
+    return CountyNames().at(storedIndex(where, kJudet, CountyNames()));
 }
 
 AdminFields LoadAdminFields(const Folders& folders, const QString& homeDir)
 {
     const SettingsLocation where = folders.settings();
     AdminFields fields;
-    fields.tipLoc = storedIndex(where, QStringLiteral("TIPLOC"), int(LocalityKinds().size()));
-    fields.judet = storedIndex(where, QStringLiteral("JUDET"), int(CountyNames().size()));
-    fields.comuna = ReadSetting(where, kConst, QStringLiteral("COMUNA"));
-    fields.cfe = ReadSetting(where, kConst, QStringLiteral("CFE"));
-    fields.primar = ReadSetting(where, kConst, QStringLiteral("PRIMAR"));
-    fields.secretar = ReadSetting(where, kConst, QStringLiteral("SECRETAR"));
+    for (const IndexField& field : kIndexFields) {
+        fields.*field.index = storedIndex(where, field.key, field.names());
+    }
+    for (const TextField& field : kTextFields) {
+        fields.*field.text = ReadSetting(where, kConst, field.key);
+    }
     // Only "NU" switches the recalculation off.
     fields.autoArenda =
         ReadSetting(where, kConst, QStringLiteral("AUTOARENDA")).trimmed() != QLatin1String("NU");
@@ -104,25 +197,13 @@
 
 bool StoreAdminFields(const SettingsLocation& where, AdminFields* fields, QString* error)
 {
-    // The texts are cleaned in place, so after the call the caller's fields hold exactly what was
-    // written.
-    fields->comuna = common::CleanText(fields->comuna);
-    fields->cfe = common::CleanText(fields->cfe);
-    fields->primar = common::CleanText(fields->primar);
-    fields->secretar = common::CleanText(fields->secretar);
-    // The writes run in order and stop at the first failure; keys written before it stay written,
-    // so a failed store can leave CONST partly updated. AUTOARENDA is written as DA or NU, and on
-    // load anything but NU reads as on.
-    return WriteSettingNumber(where, kConst, QStringLiteral("TIPLOC"), qint64(fields->tipLoc) * kScale,
-                              error) &&
-           WriteSettingNumber(where, kConst, QStringLiteral("JUDET"), qint64(fields->judet) * kScale,
-                              error) &&
-           WriteSetting(where, kConst, QStringLiteral("COMUNA"), fields->comuna, error) &&
-           WriteSetting(where, kConst, QStringLiteral("CFE"), fields->cfe, error) &&
-           WriteSetting(where, kConst, QStringLiteral("PRIMAR"), fields->primar, error) &&
-           WriteSetting(where, kConst, QStringLiteral("SECRETAR"), fields->secretar, error) &&
-           WriteSetting(where, kConst, QStringLiteral("AUTOARENDA"),
-                        fields->autoArenda ? QStringLiteral("DA") : QStringLiteral("NU"), error);
+    // The texts are cleaned in place, so after a successful call the caller's fields hold exactly
+    // what was written.
+    for (const TextField& field : kTextFields) {
+        fields->*field.text = common::CleanText(fields->*field.text);
+    }
+    // A failed store puts CONST back as it was, unless the file refuses the restoring writes too.
+    return writeAllOrRestore(where, identityValues(*fields), error);
 }
 
 bool CouncilNameMissing(bool readOnlyMode, const QString& councilName)
